Clients that speak HTTP/1.0 cannot read some of our answers. A streamed body reaches them in chunked coding, which HTTP/1.0 does not have, so the chunk sizes end up in the data. If such a client asks for keep-alive, the connection is kept, but the answer does not say so, and a client that reads until the close waits for nothing. Streamed bodies should reach HTTP/1.0 clients as plain bytes that end when the connection closes, and a kept connection should be announced to them. Answers to HTTP/1.1 clients must stay as they are.

The server builds every answer as an HTTP/1.1 message, whatever version the request line carried. That is correct for the status line, because a server states its own version there. It is wrong for two things that depend on what the client understands: how a body of unknown length is framed, and how the head says that the connection is kept. In `run`, apart from the head that `head_of` copies out, the only value read from the parser at this point is `keep_alive()`. The version is not looked at there, and the writing functions do not look at it either.

The first problem is in `write_stream`. It calls `res.chunked(true)` unconditionally, wraps each piece in `make_chunk`, and ends a finished body with `make_chunk_last()`. Chunked transfer coding came with HTTP/1.1, and a server must not use it in an answer to an HTTP/1.0 request. An older client does not know the Transfer-Encoding header, so it treats everything after the head as body.

Take a source that delivers "hello", then "world!", and then ends. Today the bytes after the head are `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`, which is 26 bytes. An HTTP/1.1 client decodes them to the 11 bytes of text. An HTTP/1.0 client keeps all 26, including the sizes and the line ends. With the new code the HTTP/1.0 client gets the 11 bytes of `helloworld!` and then the end of the connection, while the HTTP/1.1 client still gets the same 26 bytes.

The second problem is in the answers of known length. Beast's `keep_alive(keep)` works from the version of the message it is called on. For a 1.1 message with `keep` true it writes no Connection header, because silence means "kept" in HTTP/1.1. In HTTP/1.0 the same silence means that the server is going to close. The parser's `keep_alive()` does return true for a 1.0 request that carries `Connection: keep-alive`, so the server keeps a connection that the client expects to end.

For example, `GET / HTTP/1.0` with `Connection: keep-alive` and a two-byte body "ok" gets a head with `Content-Length: 2` and no Connection header today. A client that reads until the close then waits until the server gives up on the idle connection, and `idle_timeout` is 75 seconds by default. With the new code the same head also contains `Connection: keep-alive`, so the client knows that it has to go by the length and may send its next request.

I record the client's version once per request, in a member `http10_`, next to the line that takes `keep`. The existing comment already explains why that value is read early: the parser may be moved into the body parser later. The same reason applies to the version, so the comment now covers both. I compare with `< 11`, since Beast encodes HTTP/1.0 as 10 and HTTP/1.1 as 11. Any older number then gets the conservative treatment as well.

A member is better here than one more parameter. The version matters in the functions that write whole messages and in the one that writes a stream, and they are reached through several signatures that already carry `head_only` and `keep`. The value describes the request being answered, and a connection handles one request at a time, so it cannot change while an answer is being written. An answer sent before a head has been parsed may see an old value. That is harmless, because the flag has an effect on a whole message only when `keep` is true.

For the keep-alive part, four places repeat the same three steps: set `keep_alive(keep)`, call `bhttp::async_write`, and return `!ec`. Three of them are in `write_response` and one is in `write_sized_head`. Adding a version test to each would make it easy to miss one later. I move the three steps into `write_message`, a member template, because the messages have different body types. The message stays in the caller's coroutine frame, which is alive until the awaited write is done, so passing it by reference is safe.

The order inside `write_message` matters. `keep_alive(keep)` runs first and the explicit Connection header is set after it, because calling it on a 1.1 message afterwards would probably take the token out again. Since `set` replaces the field, a Connection value supplied by a handler gives way to `keep-alive` in this one case. That seems acceptable, as the header describes this hop and the server is the side that decides about it. When `keep` is false, the result is `Connection: close` for either version, as it is now.

I considered building the response with version 10 for these clients, which would make Beast add the token by itself. That would change the status line that they receive today, and every construction of a response would have to choose the version. I also considered not keeping HTTP/1.0 connections at all. It would be a smaller change, but it takes away connection reuse from clients that ask for it properly, when one header is enough to make it work.

In the stream, `res.chunked(!http10_)` covers the head. For an older client it leaves Transfer-Encoding out, and Beast's setter clears a Content-Length in both cases, so a length that a handler supplied by mistake cannot contradict the real body. The next line, `res.keep_alive(false)`, stays. It already tells the client that the connection closes after the answer, which is exactly the framing an HTTP/1.0 body without a length relies on. Collecting the whole stream first to learn its length is not an option, because an event stream may never end.

The pieces go through a small function, `write_stream_text`, which sends either a chunk or the bare text. Keep-alive ticks take the same branch as pieces in the loop, so they are framed the same way without further work. The test for empty text remains in front of it: it protects chunked clients from an early end marker, and for plain bytes an empty write would add nothing. The last chunk is now sent only when the client reads chunks, since those five bytes would otherwise appear at the end of the older client's data.

One limit comes with the older protocol. An HTTP/1.1 client notices a broken stream because the last chunk is missing, whereas an HTTP/1.0 client sees a close in either case and cannot tell a complete body from one that was cut short. Nothing on this side can repair that without a known length. The event handling around `finish_body` is otherwise unchanged, so a source is still told to stop through `cancel()` before the end of the body is written.

Tests should send raw requests and compare raw bytes. One should stream two pieces to an HTTP/1.0 request and expect no Transfer-Encoding header, exactly the joined text, and then the end of the connection. A second should send two HTTP/1.0 requests with `Connection: keep-alive` on one connection and expect the header in both answers; a GET and a HEAD would cover two of the paths. A third should repeat the stream with HTTP/1.1 and expect the chunk sizes and the last chunk, and check that a kept HTTP/1.1 answer of known length still has no Connection header.

@@ -349,6 +349,13 @@
     asio::awaitable<bool> write_file(bool head_only, const Response& resp, bool keep, std::uint64_t size);
     asio::awaitable<bool> write_pieces(bool head_only, const Response& resp, bool keep);
     asio::awaitable<bool> write_sized_head(const Response& resp, bool keep, std::uint64_t size);
+    // Sends a message that is complete but for its Connection header, which follows from `keep` and
+    // the client's version. Returns false when the socket failed.
+    template <class Message>
+    asio::awaitable<bool> write_message(Message& res, bool keep);
+    // Sends one piece of a streamed body, framed as the client can read it. `text` is not empty.
+    // Returns false when the socket failed.
+    asio::awaitable<bool> write_stream_text(const std::string& text);
     asio::awaitable<void> watch_for_close(std::shared_ptr<StreamChannel> events);
     // While a handler works on the answer: tells its slot when the peer closes the connection.
     asio::awaitable<void> watch_while_waiting(std::shared_ptr<detail::ReplySlot> slot, std::shared_ptr<bool> waiting);
@@ -386,6 +393,9 @@
     // Tells a deadline's cancellation from other errors, which look alike to the cancelled
     // operation.
     bool timed_out_ = false;
+    // Whether the request at hand came from a client older than HTTP/1.1. Such a client cannot read
+    // chunks, and it expects the connection to close unless the answer says that it is kept.
+    bool http10_ = false;
     State state_ = State::Idle;
     bool stopping_ = false;
     bool forced_ = false;
@@ -485,8 +495,9 @@
         req.head = head_of(parser);
         const RequestHead& head = req.head;
         const bool head_only = head.method == "HEAD";
-        // Taken now, because the parser may be moved into the body parser below.
+        // Both taken now, because the parser may be moved into the body parser below.
         bool keep = parser.get().keep_alive();
+        http10_ = parser.get().version() < 11;
         // Decided before the handler sees anything: if the body's end is in doubt, the start of
         // the next request is too.
         if (auto why = ambiguous_head(head)) {
@@ -661,26 +672,20 @@
         copy_headers(res, resp.headers);
         res.body() = {resp.shared_body->data(), resp.shared_body->size()};
         res.prepare_payload();
-        res.keep_alive(keep);
-        auto [ec, n] = co_await bhttp::async_write(socket_, res, use_tuple);
-        co_return !ec;
+        co_return co_await write_message(res, keep);
     }
     if (head_only) {
         bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), 11};
         copy_headers(res, resp.headers);
         // A HEAD answer states the length that the body would have had, without sending it.
         res.content_length(resp.shared_body ? resp.shared_body->size() : resp.body.size());
-        res.keep_alive(keep);
-        auto [ec, n] = co_await bhttp::async_write(socket_, res, use_tuple);
-        co_return !ec;
+        co_return co_await write_message(res, keep);
     }
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(resp.status), 11};
     copy_headers(res, resp.headers);
     res.body() = std::move(resp.body);
     res.prepare_payload();
-    res.keep_alive(keep);
-    auto [ec, n] = co_await bhttp::async_write(socket_, res, use_tuple);
-    co_return !ec;
+    co_return co_await write_message(res, keep);
 }
 
 // The head with the pieces' total length, then the pieces in one gathered write.
@@ -707,7 +712,17 @@
     // Set after the headers are copied, so it replaces a Content-Length that the response brought
     // along.
     res.content_length(size);
+    co_return co_await write_message(res, keep);
+}
+
+// The caller's frame holds `res` until the write is done.
+template <class Message>
+asio::awaitable<bool> Connection::write_message(Message& res, bool keep) {
     res.keep_alive(keep);
+    // The message is an HTTP/1.1 one, in which a kept connection goes without saying. An HTTP/1.0
+    // client takes that silence for a close and may wait for it, so it is told. Set after
+    // `keep_alive`, which would drop the word again.
+    if (keep && http10_) res.set(bhttp::field::connection, "keep-alive");
     auto [ec, n] = co_await bhttp::async_write(socket_, res, use_tuple);
     co_return !ec;
 }
@@ -742,8 +757,9 @@
     bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), 11};
     copy_headers(res, resp.headers);
     // The length is not known in advance, so the body goes in chunks and its end is marked by the
-    // last one.
-    res.chunked(true);
+    // last one. An HTTP/1.0 client cannot read chunks: it gets the bare bytes, and the end of the
+    // connection marks the end of the body.
+    res.chunked(!http10_);
     res.keep_alive(false);
     bhttp::response_serializer<bhttp::empty_body> serializer{res};
     auto [hec, hn] = co_await bhttp::async_write_header(socket_, serializer, use_tuple);
@@ -789,9 +805,8 @@
             // An empty piece must not be written, because a chunk of length zero marks the end of
             // the body.
             if (!ev.text.empty()) {
-                auto [wec, wn] =
-                    co_await asio::async_write(socket_, bhttp::make_chunk(asio::buffer(ev.text)), use_tuple);
-                if (wec) break;
+                const bool written = co_await write_stream_text(ev.text);
+                if (!written) break;
             }
             // Restarts the keep-alive interval, so ticks come after a silence and not between busy
             // writes.
@@ -808,8 +823,19 @@
     stream_ended_ = true;
     if (tick_timer_) tick_timer_->cancel();
     stream.source->cancel();
-    if (finish_body) co_await asio::async_write(socket_, bhttp::make_chunk_last(), use_tuple);
+    // An HTTP/1.0 client would take the last chunk for text; for it, the close that follows a
+    // stream ends the body.
+    if (finish_body && !http10_) co_await asio::async_write(socket_, bhttp::make_chunk_last(), use_tuple);
     events_.reset();
+}
+
+asio::awaitable<bool> Connection::write_stream_text(const std::string& text) {
+    if (http10_) {
+        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(text), use_tuple);
+        co_return !ec;
+    }
+    auto [ec, n] = co_await asio::async_write(socket_, bhttp::make_chunk(asio::buffer(text)), use_tuple);
+    co_return !ec;
 }
 
 asio::awaitable<void> Connection::watch_for_close(std::shared_ptr<StreamChannel> events) {
